The scene tests work almost entirely with flat scenes. The fixture's level writer puts every object at the root, so the one test that wants children assembles its JSON by hand, and its hierarchy is only two levels deep. Real scenes nest deeper, and parent-child order matters most when work is spread over frames. Make it easy to write levels with deeper hierarchies, and cover them: a held load shows no object early and then links each one to its parent, a sliced unload leaves no object without its parent, and a fault in a child rejects the scene.

WriteLevel takes a name and a count, and it writes that many sibling objects into the scene's objects array. It has no way to express a child. A test that needs hierarchy therefore has to produce the JSON itself, as UnloadSpreadsOverFramesDeepestFirstWithRealProgress does with its own loop over 400 children. That loop repeats the string expression from WriteLevel almost character for character.

The duplication is the smaller problem. The larger one is coverage: Stage with 400 children has only one parent, so the only ordering it can show is that this single root goes last. An unload that handled the root correctly but took a middle object before its own child would go unnoticed in a scene of that shape. A third level is the smallest hierarchy that contains an object which is both a child and a parent.

I give WriteLevel a depth parameter that defaults to 1. With a larger depth, each of the aCount objects becomes the head of a chain with a single child per level. Chains suit this purpose better than bushy trees, because the total is simply count times depth and each object's parent follows from its name. Existing calls that pass only a name and a count keep their meaning.

The text itself comes from a separate helper, ObjectText, which returns the comma-separated objects without the surrounding document. WriteLevel wraps that in the objects array, and the Stage test wraps it in a children array. I prefer this to a second file writer for rooted scenes, since the Stage test then keeps its own outer object in plain sight and only its loop goes away.

For a flat level the output is the same as before. WriteLevel("Level", 2) currently produces O0 and O1, each with a Counter component and one comma between them. With depth 1 the inner loop runs once, the children text is empty, and the same two objects come out with the same spacing. Stage therefore also keeps its 400 children named O0 to O399.

For a nested level, ObjectText(1, 3) yields O0 containing O0_1 containing O0_2, each with its own counter. I build each chain from the deepest level outwards, so every pass wraps the text of the level below it in a children array. A recursive function would do the same work, but the loop is short and needs no extra argument for the current level.

The names need one definition, because both the writer and the checks depend on them. ChainName returns plain O0 for the head, which keeps flat names as they are, and appends an underscore and the level below that. Names are unique within one level file, so a lookup by name identifies exactly one object of the chains.

The checks share CountChained. It looks up every expected name, counts the ones it finds, and for each object below the head expects the parent to be findable and to be the actual Transform parent. Combining the count with the parent check lets a test call it after every frame. It returns zero for a scene that is not visible yet, which is precisely what a held load needs.

I considered recording the names in Counter::OnDestroy and comparing the order of the hooks. The World header promises that UnloadScenePart destroys descendants before their ancestors, but I would have to check whether the hooks inside a single slice also follow that order. What an observer can rely on is the state between frames, so I check that state: at each frame boundary, a surviving object still has its parent.

The sizes in the unload test are deliberate. Sixty chains of three give 180 objects, and Low priority allows 50 a frame. Since 50 is not a multiple of 3, a slice that works chain by chain has to stop inside a chain, and one that works level by level leaves partial chains as well. In both cases the parent check sees half-removed hierarchies rather than whole ones.

That test also hangs an object called Spawned under O0_2 after the load, which creates a fourth level that the file does not contain. The unload then covers 181 objects, so the slices reach 50, 100, 150 and 181, and the test expects four frames. Spawned carries no Counter, so the number of destroy hooks ends at 180, and the per-frame comparison of the chains against Counter::destroyed holds whenever Spawned happens to go.

For loading, I hold activation and step frames until the progress reaches 0.9, expecting to find none of the 180 objects after any of those frames and no creation hook at the end. Once activation is allowed, a single frame should finish the load with 180 creation hooks, 180 more objects in the world and every parent link in place. I do not pin how many frames the nested build takes, because that depends on how the builder slices a tree, which I would still have to check. The cap of 100 frames turns a stalled load into a failed assertion instead of a hang.

The failure case follows the same idea. The Broken scene has its unknown speed field on B, a sibling of A. In the new Nested scene, B is a child of a valid A, so a refusal has to discard a parent that was fine on its own. It runs through the same loop as the other broken scenes and gets the same checks. I match only the end of the message, from B onwards, because the text before it probably spells out the path through A, and the exact path format is not what this case is about.

What these tests pin down, then, is behaviour at the points where a game could look: after each frame of a load, after each frame of an unload, and after a refusal. All of it goes through calls that the world and the manager already offer, so nothing outside the tests has to change. The default depth also means that a later test can opt into hierarchy by passing one more number.

@@ -52,14 +52,47 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // load can read it.
     void Write(const std::string& aName, const std::string& aText) { std::ofstream(folder / (aName + ".json")) << aText; }
-    // A scene of aCount objects, each with a counter.
-    void WriteLevel(const std::string& aName, int aCount) {
-        std::string text = R"({"objects": [)";
-        // The comma goes before each object but the first; a count of 2 gives objects O0 and O1
-        // with one comma between them.
+    // The head of chain 3 is O3, its child O3_1, its grandchild O3_2.
+    static std::string ChainName(int aIndex, int aLevel) {
+        return "O" + std::to_string(aIndex) + (aLevel ? "_" + std::to_string(aLevel) : "");
+    }
+    // The JSON text of aCount objects, each with a counter and each the head of a chain aDepth
+    // objects long; a depth of 1 gives objects without children.
+    static std::string ObjectText(int aCount, int aDepth = 1) {
+        std::string text;
+        for (int i = 0; i < aCount; ++i) {
+            // From the deepest object outwards: each level wraps the text of the one below it.
+            std::string object;
+            for (int level = aDepth - 1; level >= 0; --level) {
+                std::string children = object.empty() ? "" : R"(, "children": [)" + object + "]";
+                object = R"({"name": ")" + ChainName(i, level) + R"(", "components": [{"type": "Counter"}])" + children + "}";
+            }
+            // The comma goes before each object but the first; a count of 2 gives objects O0 and
+            // O1 with one comma between them.
+            text += (i ? "," : "") + object;
+        }
+        return text;
+    }
+    // A scene of aCount chains, aDepth objects each (see ObjectText).
+    void WriteLevel(const std::string& aName, int aCount, int aDepth = 1) {
+        Write(aName, R"({"objects": [)" + ObjectText(aCount, aDepth) + "]}");
+    }
+    // How many objects of such a scene can be found; each one found must hang under its parent.
+    int CountChained(int aCount, int aDepth) {
+        int found = 0;
         for (int i = 0; i < aCount; ++i)
-            text += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "components": [{"type": "Counter"}]})";
-        Write(aName, text + "]}");
+            for (int level = 0; level < aDepth; ++level) {
+                GameObject* object = world.Find(ChainName(i, level));
+                if (!object) continue;
+                ++found;
+                if (level == 0) continue;
+                GameObject* parent = world.Find(ChainName(i, level - 1));
+                EXPECT_TRUE(parent) << ChainName(i, level) << " is there without its parent";
+                if (parent) {
+                    EXPECT_EQ(object->GetTransform().Parent(), &parent->GetTransform()) << ChainName(i, level);
+                }
+            }
+        return found;
     }
     void Frame() { world.Frame(1.0 / 60.0); }
 
@@ -108,6 +141,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Level"), names.end());
 }
 
+TEST_F(SceneManagerTest, NestedSceneAppearsWholeWithEachObjectUnderItsParent) {
+    WriteLevel("Level", 60, 3);
+    std::size_t before = world.ObjectCount();
+    auto op = scenes->LoadSceneAsync("Level");
+    op->SetAllowSceneActivation(false);
+    for (int i = 0; i < 100 && op->Progress() < 0.9f; ++i) {
+        Frame();
+        EXPECT_EQ(CountChained(60, 3), 0);  // no level shows early
+    }
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(Counter::created, 0);
+
+    op->SetAllowSceneActivation(true);
+    Frame();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(Counter::created, 180);
+    EXPECT_EQ(world.ObjectCount(), before + 180);
+    EXPECT_EQ(CountChained(60, 3), 180);
+}
+
 TEST_F(SceneManagerTest, UnloadRemovesEveryObjectOfTheSceneAlsoThoseAddedAtRunTime) {
     WriteLevel("Level", 3);
     auto load = scenes->LoadSceneAsync("Level");
@@ -131,12 +185,9 @@
 }
 
 TEST_F(SceneManagerTest, UnloadSpreadsOverFramesDeepestFirstWithRealProgress) {
-    std::string children;
-    for (int i = 0; i < 400; ++i)
-        children += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "components": [{"type": "Counter"}]})";
     // Stage and its 400 children carry one counter each, so the number of destroy hooks equals the
     // number of objects removed.
-    Write("Level", R"({"objects": [{"name": "Stage", "components": [{"type": "Counter"}], "children": [)" + children + "]}]}");
+    Write("Level", R"({"objects": [{"name": "Stage", "components": [{"type": "Counter"}], "children": [)" + ObjectText(400) + "]}]}");
     auto load = scenes->LoadSceneAsync("Level");
     while (!load->IsDone()) Frame();
     std::size_t before = world.ObjectCount();
@@ -167,17 +218,46 @@
     EXPECT_EQ(scenes->GetSceneByName("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, UnloadNeverLeavesAnObjectWithoutItsParent) {
+    WriteLevel("Level", 60, 3);
+    auto load = scenes->LoadSceneAsync("Level");
+    while (!load->IsDone()) Frame();
+    ASSERT_EQ(CountChained(60, 3), 180);
+    // Hung under the end of a chain at run time: a fourth level the file does not have.
+    ObjectRef<GameObject> tip(world.Find(ChainName(0, 2)));
+    ObjectRef<GameObject> spawned(&world.CreateGameObject("Spawned", &tip->GetTransform()));
+
+    // 50 is no multiple of 3, so frames end with chains partly gone.
+    scenes->SetBackgroundLoadingPriority(ThreadPriority::Low);  // 50 objects a frame
+    auto unload = scenes->UnloadSceneAsync("Level");
+    ASSERT_TRUE(unload);
+    int frames = 0;
+    while (!unload->IsDone() && frames < 100) {
+        Frame();
+        ++frames;
+        EXPECT_EQ(CountChained(60, 3), 180 - Counter::destroyed) << "frame " << frames;
+        EXPECT_TRUE(tip || !spawned) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 4);  // 181 objects, 50 a frame
+    EXPECT_EQ(Counter::destroyed, 180);  // Spawned has no counter
+    EXPECT_FALSE(spawned);
+}
+
 TEST_F(SceneManagerTest, BrokenSceneLeavesNothingAndSaysWhatIsWrong) {
     // A is valid and stands before the faulty B, so this shows that one bad field rejects the
     // whole scene, not just the objects after it.
     Write("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
                                     {"name": "B", "components": [{"type": "Counter", "speed": 3}]}]})");
+    // The same fault one level down: the valid parent must go with its child.
+    Write("Nested", R"({"objects": [{"name": "A", "components": [{"type": "Counter"}], "children": [
+                                    {"name": "B", "components": [{"type": "Counter", "speed": 3}]}]}]})");
     Write("Garbled", R"({"objects": [)");
     struct Case {
         const char* scene;
         const char* says;
     };
     for (Case c : {Case{"Broken", "Broken.json: B: Counter.speed: unknown field"}, Case{"Garbled", "Garbled.json: (file): invalid JSON"},
+                   Case{"Nested", "B: Counter.speed: unknown field"},
                    Case{"Nowhere", "there is no scene named \"Nowhere\""}, Case{"../Broken", "is not a scene name"}}) {
         std::size_t before = world.ObjectCount();
         auto op = scenes->LoadSceneAsync(c.scene);
